The budget accumulation tests repeat their setup. The five April ledger entries are typed out both in the shared fixture and in the README walk-through test, the query-plan check around the April run appears twice, and the stored budget rows are spelled out field by field. Each rerun over an already gathered month scripts its own "Taip", yet nothing notices if that answer is never used, so a run that replaces a month without asking could pass. State each of these once, keep every present expectation, and make those reruns fail when the question is not asked.

The same April is booked in two places today. The fixture's april() writes 6110 with 100 and 50 under department 11, 6120 with a credit of 30 under 20, and 2410 with 300 and 120 under 10, mixed with entries that must not count. The README walk-through test then writes exactly those five entries again before it makes its report. If somebody changes an amount in one place, the two tests silently stop describing the same book.

The fix is to give those five entries one home, aprilBooked(), and to let april() call it first and then add its extra entries: the two outside the month, the 6150 entry with project 5, the ones above and below the range, and the 0.005 that is too small to write. The README test calls only aprilBooked(), because it makes its own definition through the editor and must not get the definition lines that april() saves.

I consider simply calling april() from the README test, since that would need no new helper. It is wrong for that test, though: april() also saves definition lines 1 and 2, while the walk-through starts from a report that has none and enters line 1 itself. The split therefore has to fall between the shared entries and everything else april() does.

Moving the entries changes the order in which april() books them, so I check whether that matters. Today the 999 of May and the 888 of March come between the second 6110 entry and the 6120 one; afterwards they follow the 2410 pair. The entry helper probably numbers documents in call order, so some numbers shift. The expectations speak of department, project, item, month, kind and amounts, and no document number appears in them.

Even if the rows came out in the order in which their entries are first met, the result would hold. For the range 6110-6190, the order of the counted entries stays 6110 under department 11, then 6120 under 20, then 6150 under 20 with project 5, and the 0.005 of 6130 still comes after 6120. The sum for 6110 is still 100 + 50 = 150. The comments on the individual entries move along with them, so each odd amount still says why it is there.

The second repetition is the plan check. Two tests build a QueryPlanCheck with the same three tables allowed to be read whole, run April by the user reports, expect Done and expect no violations. I put this into gatherAprilByIndexes(), so the list "sask", "padal", "atask1" stands in one place. If the definition of what may be read whole ever changes, both tests follow it together.

The drawback of expectations inside a helper is that a failure is reported at the helper's line and not in the test body. I accept that here, because each of the two tests calls the helper once, and the test name in the output therefore already identifies the call. The README test keeps its own run call, since it makes no plan check and its steps are meant to be read one after another.

The third repetition hides a real weakness. Four runs go over a month that already has rows, and each of them scripts one core::Answer::Yes beforehand. ScriptedAnswers takes an answer from its queue only when a question is asked, and nothing looks at the queue afterwards. An unused "Taip" simply stays there, and the test goes on.

The creditor rerun shows what this means. Suppose that the run for 2024.02 stopped asking and just replaced the rows. Under the present lines it would still return Done and store "10|2|2211|2024.02|7|100.00|300.00|" and "20|0|2211|2024.02|7||40.00|", so both expectations would pass while the user lost the chance to refuse. With runAgain(), the queue would still hold one answer after the run, and the check that it is empty would fail with a message that names the missing question.

In the correct program the same input puts one Yes in the queue, the question about the month's existing rows takes it, and the queue is empty when the run returns. The header of the accumulation says that its checks include the month's rows of the mode's kinds, for both modes, so the check is sound for the creditors as well as for the user reports. It also holds for the two cancelled runs, because the question belongs to the checks that come before the writing starts.

I check the empty queue and not the question's text inside runAgain(). The text is already pinned by the refused run in AgainOnlyAfterYesAndOnlyTheMonthsOwnKinds, which reads "Duomenys jau yra sukaupti.Norite kaupti iš naujo?". Repeating the string in the helper would bring back the kind of duplication I am trying to remove, and it would tie the creditor mode to a wording that its test does not state today.

runAgain() also resets said_ before it scripts the answer. Three of the four callers do that already; the first creditor rerun sets only the answers and keeps the messages met earlier. Nothing reads those messages between that rerun and the next reset, so clearing them there changes no expectation. The helper returns the result and does not judge it, because two callers expect Done and two expect Cancelled. It passes the progress and the creditor source through, so the CancelAt object and the source that returns no totals still reach the run unchanged.

The last repetition is the three rows put into BiudzetSamata.db before the refused run. They differ only in item, month, kind, the side that has an amount, and the amount itself, while department 1 and the table are the same in all three. With budgetRow() each becomes one line, such as item "Y", month "2024.04", kind 2 and a KreLikutis of 9.0, and the reader sees at once which of them the rerun should replace. I keep the kind as a plain number, because the expected rows print it that way, and I pass the side as the field name so that the other side stays blank.

What the tests should pin down afterwards is everything they pin now, plus the question on each rerun. The rerun of April still has to leave 9 rows with the March row and the kind 7 row untouched, the cancelled April run still has to leave the table equal to its earlier contents, and the cancelled summary still has to leave 2 rows. No product code is involved, and the new check relies only on the answers queue that ScriptedAnswers already exposes.

@@ -103,18 +103,29 @@
                        .join(u'|');
         return out;
     }
-    // April 2024 in the book, with lines outside the month and the ranges.
-    void april() {
+    // A row the budget table holds before the run, under department 1; `side`
+    // is the field of its amount, the other side stays blank.
+    void budgetRow(const char *item, const char *month, int kind, const char *side, double amount) {
+        add("BiudzetSamata.db", {{"Padalinys", 1}, {"Istraipsnis", item}, {"MetaiMenuo", month},
+                                 {"Pozymis", kind}, {side, amount}});
+    }
+    // The entries of April 2024 that the user-report tests share.
+    void aprilBooked() {
         entry("6110", 1, 100, "2024.04.05", 11);  // department 11 counts under 10
         entry("6110", 1, 50, "2024.04.30", 11);   // the last day of a 30-day month
+        entry("6120", 2, 30, "2024.04.10", 20);
+        entry("2410", 1, 300, "2024.04.02", 10);
+        entry("2410", 2, 120, "2024.04.03", 10);
+    }
+    // The same April with a project, lines outside the month and the ranges,
+    // and the definition's lines.
+    void april() {
+        aprilBooked();
         entry("6110", 1, 999, "2024.05.01", 10);  // after the month
         entry("6110", 1, 888, "2024.03.31", 10);  // before it
-        entry("6120", 2, 30, "2024.04.10", 20);
         entry("6150", 1, 40, "2024.04.12", 20, 5);
-        entry("6200", 1, 70, "2024.04.12", 20);  // above the range
-        entry("611", 1, 60, "2024.04.12", 20);   // below it in text order
-        entry("2410", 1, 300, "2024.04.02", 10);
-        entry("2410", 2, 120, "2024.04.03", 10);
+        entry("6200", 1, 70, "2024.04.12", 20);     // above the range
+        entry("611", 1, 60, "2024.04.12", 20);      // below it in text order
         entry("6130", 1, 0.005, "2024.04.03", 20);  // too small to write
         line(1, "1", "2211", {"suma(6110;6120;6130)", "[deb]suma(2410)", "suma(6110-6190)", "-suma(6120)"});
         line(2, "2", "2212", {"suma(6110)", "", "", ""});  // not a data line
@@ -123,6 +134,24 @@
                                    const budget::CreditorTotalsSource &source = {}) {
         BudgetAccumulation a(dataFolder(), budget::ReadBudgetSettings(pdbPath()));
         return a.Accumulate(mode, *budget::MonthOf(QString::fromLatin1(month)), said_.answering(), progress, source);
+    }
+    // A run over a month gathered before, its question answered "Taip"; a run
+    // that does not ask leaves the answer unused and fails the test.
+    BudgetAccumulation::Result runAgain(AccumulationMode mode, const char *month,
+                                        core::WorkProgress *progress = nullptr,
+                                        const budget::CreditorTotalsSource &source = {}) {
+        said_ = {};
+        said_.answers = {core::Answer::Yes};
+        const BudgetAccumulation::Result result = run(mode, month, progress, source);
+        EXPECT_TRUE(said_.answers.empty()) << "the month was gathered again without a question";
+        return result;
+    }
+    // April by the user reports to its end; only the chart, the departments
+    // and the definition may be read whole.
+    void gatherAprilByIndexes() {
+        testsupport::QueryPlanCheck plans(dataFolder(), {"sask", "padal", "atask1"});
+        EXPECT_EQ(run(AccumulationMode::UserReports, "2024.04"), BudgetAccumulation::Result::Done);
+        EXPECT_THAT(plans.violations(), testing::IsEmpty());
     }
     testsupport::ScriptedAnswers said_;
     int dnum_ = 0, mnum_ = 0;
@@ -184,9 +213,7 @@
 TEST_F(Accumulation, AMonthFromTheLedgerByTheDefinitionsLines) {
     april();
     settings({"Atask1.db"}, false);
-    testsupport::QueryPlanCheck plans(dataFolder(), {"sask", "padal", "atask1"});
-    EXPECT_EQ(run(AccumulationMode::UserReports, "2024.04"), BudgetAccumulation::Result::Done);
-    EXPECT_THAT(plans.violations(), testing::IsEmpty());
+    gatherAprilByIndexes();
     EXPECT_EQ(said_.texts(), QStringList{"Duomenų kaupimas įvykdytas."});
     // Kind 1: 6110 100 + 50 under department 10, 6120's credit under 20,
     // 6130's 0.005 nowhere. Kind 2: the debit of 2410 only. Kind 3: the range
@@ -214,11 +241,7 @@
 // of 2410) 300 under 10; the actual expenses (Sąskaita5, "-suma" of 6120) 30
 // credit under 20, marked minus.
 TEST_F(Accumulation, AUserReportMadeAndNamedAsTheReadmeSaysIsGathered) {
-    entry("6110", 1, 100, "2024.04.05", 11);
-    entry("6110", 1, 50, "2024.04.30", 11);
-    entry("6120", 2, 30, "2024.04.10", 20);
-    entry("2410", 1, 300, "2024.04.02", 10);
-    entry("2410", 2, 120, "2024.04.03", 10);
+    aprilBooked();
 
     // 1. "Vartotojo ataskaitų apibrėžimas" → "Naujas", the name typed.
     tax::DefinitionStore store(tax::DefinitionFamily::UserReports);
@@ -265,9 +288,7 @@
     paid("ipl2.db", "6150", 25, "2024.04.20", 20);       // a receipt takes off
     paid("mok2.db", "9999", 5, "2024.04.20", 20);        // no account of the chart
     settings({"Atask1.db"}, true);
-    testsupport::QueryPlanCheck plans(dataFolder(), {"sask", "padal", "atask1"});
-    EXPECT_EQ(run(AccumulationMode::UserReports, "2024.04"), BudgetAccumulation::Result::Done);
-    EXPECT_THAT(plans.violations(), testing::IsEmpty());
+    gatherAprilByIndexes();
     const QStringList rows = stored();
     EXPECT_THAT(rows, testing::Contains(QStringLiteral("10|0|2211|2024.04|3|100.00||")));
     EXPECT_THAT(rows, testing::Contains(QStringLiteral("20|0|2211|2024.04|3|-25.00||")));
@@ -278,19 +299,14 @@
 TEST_F(Accumulation, AgainOnlyAfterYesAndOnlyTheMonthsOwnKinds) {
     april();
     settings({"Atask1.db"}, false);
-    add("BiudzetSamata.db", {{"Padalinys", 1}, {"Istraipsnis", "X"}, {"MetaiMenuo", "2024.03"}, {"Pozymis", 1},
-                             {"DebLikutis", 5.0}});
-    add("BiudzetSamata.db", {{"Padalinys", 1}, {"Istraipsnis", "X"}, {"MetaiMenuo", "2024.04"}, {"Pozymis", 7},
-                             {"KreLikutis", 6.0}});
-    add("BiudzetSamata.db", {{"Padalinys", 1}, {"Istraipsnis", "Y"}, {"MetaiMenuo", "2024.04"}, {"Pozymis", 2},
-                             {"KreLikutis", 9.0}});
+    budgetRow("X", "2024.03", 1, "DebLikutis", 5.0);
+    budgetRow("X", "2024.04", 7, "KreLikutis", 6.0);
+    budgetRow("Y", "2024.04", 2, "KreLikutis", 9.0);
     ASSERT_EQ(run(AccumulationMode::UserReports, "2024.04"), BudgetAccumulation::Result::Refused);
     EXPECT_EQ(said_.texts(), QStringList{"Duomenys jau yra sukaupti.Norite kaupti iš naujo?"});
     EXPECT_EQ(stored().size(), 3);
 
-    said_ = {};
-    said_.answers = {core::Answer::Yes};
-    ASSERT_EQ(run(AccumulationMode::UserReports, "2024.04"), BudgetAccumulation::Result::Done);
+    ASSERT_EQ(runAgain(AccumulationMode::UserReports, "2024.04"), BudgetAccumulation::Result::Done);
     const QStringList rows = stored();
     EXPECT_EQ(rows.size(), 9);  // March, the creditor row and the seven of April
     EXPECT_EQ(rows.at(0), "1||X|2024.03|1|5.00||");
@@ -304,10 +320,8 @@
     settings({"Atask1.db"}, false);
     ASSERT_EQ(run(AccumulationMode::UserReports, "2024.04"), BudgetAccumulation::Result::Done);
     const QStringList before = stored();
-    said_ = {};
-    said_.answers = {core::Answer::Yes};
     CancelAt cancel(3);
-    EXPECT_EQ(run(AccumulationMode::UserReports, "2024.04", &cancel), BudgetAccumulation::Result::Cancelled);
+    EXPECT_EQ(runAgain(AccumulationMode::UserReports, "2024.04", &cancel), BudgetAccumulation::Result::Cancelled);
     EXPECT_EQ(said_.texts().last(), "Duomenų kaupimas nutrauktas: nieko nesukaupta.");
     EXPECT_EQ(stored(), before);
 }
@@ -351,18 +365,16 @@
     EXPECT_EQ(stored(), (QStringList{"10|2|2211|2024.02|7|100.00|800.00|", "20|0|2211|2024.02|7|10.00|40.00|"}));
 
     // Again after "Taip": kind 7 exists, so no openings.
-    said_.answers = {core::Answer::Yes};
-    EXPECT_EQ(run(AccumulationMode::Creditors, "2024.02", nullptr, source), BudgetAccumulation::Result::Done);
+    EXPECT_EQ(runAgain(AccumulationMode::Creditors, "2024.02", nullptr, source), BudgetAccumulation::Result::Done);
     EXPECT_EQ(stored(), (QStringList{"10|2|2211|2024.02|7|100.00|300.00|", "20|0|2211|2024.02|7||40.00|"}));
 
     // A cancelled summary writes nothing.
-    said_ = {};
-    said_.answers = {core::Answer::Yes};
     const budget::CreditorTotalsSource cancelled = [](const QString &, const QString &, const QString &,
                                                       core::WorkProgress *) {
         return std::optional<std::vector<budget::CreditorTotals>>();
     };
-    EXPECT_EQ(run(AccumulationMode::Creditors, "2024.02", nullptr, cancelled), BudgetAccumulation::Result::Cancelled);
+    EXPECT_EQ(runAgain(AccumulationMode::Creditors, "2024.02", nullptr, cancelled),
+              BudgetAccumulation::Result::Cancelled);
     EXPECT_EQ(stored().size(), 2);
 
     // E1 that is missing ends the run before the summary.
